Save As picks the file's contents from the filter entry alone and ignores the extension of the chosen name. With the Bitmaps entry selected, a name ending in .jpg, which the dialog adds by itself when none is typed, receives bitmap bytes, and the viewer, which opens files by extension, cannot read that file again. When the name ends in .bmp, .jpg, .jpeg, .gif or .ico and the picture on display can be saved as that kind, Save As should write that kind, under exactly the confirmed name. Otherwise the filter entry decides, as now. Save This Size and Save Selection must keep their present results.

Save As switches on `saveDialog_->FilterIndex` and writes to `saveDialog_->FileName` without comparing the two. The filter entry alone decides the contents. The dialog lets the user pick one entry and type any extension, so nothing here prevents a bitmap from landing under a .jpg name or a JPEG stream under a .bmp name.

The mismatch does not even need an odd user. `DefaultExt` is fixed to "jpg", and the dialog appends it to a typed name that has no extension. `FilterIndex` starts at 1, which is `kBitmapEntry`. Someone who accepts the first entry and types just "photo" therefore probably gets the name photo.jpg together with the Bitmaps entry.

This matters because `Picture::LoadFromFile` chooses the decoder by the lower-cased extension and raises `PictureError` when the file does not decode. A bitmap saved as photo.jpg is handed to the JPEG decoder and rejected. The save appears to succeed, and the loss only shows when the user opens the file again, possibly after the source is gone.

Take a shown picture with pixels, the name photo.jpg and `FilterIndex` 1. At present the `kBitmapEntry` case calls `picture.SaveToFile(name)`, which writes the held graphic in its own kind, so photo.jpg contains a Windows bitmap. With the new decision, the extension .jpg gives `SaveFormat::Jpeg`, `CanSaveAs` returns true because the picture has pixels, and `WriteJpeg` encodes it with `kSaveAsQuality`. The reverse case, photo.bmp with the JPEG entry, goes from JPEG bytes to a real bitmap.

There are two ways to make the name and the contents agree: change the name to suit the entry, or change the contents to suit the name. I choose the second. The dialog runs with `OverwritePrompt` on, so the user has confirmed one particular path. If Save As then wrote to photo.bmp or photo.jpg.bmp instead, it could replace a file that nobody was asked about. Writing to the confirmed path keeps the prompt meaningful.

That choice has a cost. A user who leaves the Bitmaps entry selected and types "photo" now gets a JPEG, which is lossy, although the entry said bitmap. The file name says so as well, and the file opens, which is better than a file that contradicts itself. Deriving `DefaultExt` from the filter entry before `Execute` would only help while the entry stays unchanged inside the dialog, and the same dialog also serves the two other save commands, so I leave that property alone and explain it in a comment.

The extension cannot win unconditionally, because some kinds are not available for every picture. The GIF path is a byte copy of the current file, so it only makes sense when `GifCurrent()` is true. Save As only writes an icon when `PicIsBitmap` is set. Bitmap and JPEG output need pixels. `CanSaveAs` collects these conditions, and `FormatForName` falls back to the filter entry whenever the named kind fails them.

The fallback matters most for a GIF. Suppose the current file is a GIF that leaves `imgMain` without pixels, the entry is `kGifEntry`, and the name comes back as anim.jpg. The present code copies the GIF bytes to that name. If the extension ruled blindly, the JPEG branch would find no pixels and write nothing, which is worse than today. With the check, .jpg gives `SaveFormat::Jpeg`, `CanSaveAs` says no, the entry gives `SaveFormat::Gif`, and the same copy is made.

An extension that this code has no writer for, such as .png, maps to `SaveFormat::Unknown`. `CanSaveAs` returns false for it, so the entry decides just as it does now. The comparison relies on `ViewerState::LowerExtension`, which returns the extension in lower case with its dot, so photo.JPG is treated like photo.jpg. I pass it the whole chosen path. Should a dot in a folder name ever confuse it, the result would probably match none of the known extensions and the entry would decide again.

The bitmap branch of Save As keeps calling `picture.SaveToFile(name)` and does not move to `WriteBitmap`. The existing comment says that loading and editing keep the held graphic a bitmap, so it already produces the right kind, and going through a converted copy could change details of the written file for no gain. The JPEG branch reuses the `shown` bitmap that the format decision needs anyway.

Save This Size and Save Selection do not have this defect, because both append an extension that matches what they write. However, they achieve it by pairing a writer with a string literal by hand in each case, which is the same knowledge Save As now needs. I route them through the same `SaveFormat` and `ExtensionOf`, so the contents and the extension come from one value and a later format cannot be paired wrongly in one command only.

Their results must not move. In both commands the GIF entry gives a JPEG and the icon entry a bitmap, and `FormatOfPixels` states that once. Under the Bitmaps entry, Save This Size follows the current file's kind: .jpg and .jpeg give a JPEG, .bmp a bitmap, .gif a byte copy, and .ico a bitmap followed by an icon. An unknown current extension still writes nothing there. The extension is still appended whatever the name already ends in, so photo.jpg still becomes photo.jpg.jpg under the JPEG entry.

No declaration has to change. `CopyCurrentFile` and `SaveAsIcon` stay members and are called from the commands as before, while the new decisions are free functions in the unnamed namespace that take the state and the bitmap they look at. Write errors still leave the command uncaught. Each switch over `SaveFormat` names all the enumerators, so a compiler that warns about missing cases will point at the places to extend.

A test should pin the first bytes of the saved file, because its mere existence proves nothing. The name photo.jpg with entry 1 must start with the JPEG marker FF D8, and photo.bmp with entry 2 must start with "BM". A GIF saved with entry 3 under a .jpg name must still equal its source byte for byte, and photo.png with entry 2 must still contain a JPEG. For Save This Size, an .ico source with entry 1 should still yield both a .bmp and an .ico file.

@@ -1,6 +1,10 @@
 // A GIF, a metafile or a file that did not decode leaves imgMain without pixels. Then the
 // bitmap, JPEG and icon writers write nothing (a file with no picture in it helps no one)
 // and only the GIF byte copies still run.
+//
+// Opening a file goes by its extension, so bitmap bytes under a .jpg name do not open
+// again. SaveFormat ties the two together: every command settles on a format first, and
+// both the writer and any extension appended follow from it.
 #include "SaveCommands.h"
 
 #include "PictureEditor.h"
@@ -16,12 +20,88 @@
 
 enum FilterEntry { kBitmapEntry = 1, kJpegEntry = 2, kGifEntry = 3, kIconEntry = 4 };
 
+// The kinds of file written here; Unknown writes nothing.
+enum class SaveFormat { Unknown, Bitmap, Jpeg, Gif, Icon };
+
 constexpr int kSaveAsQuality = 93;
 constexpr int kSaveThisSizeQuality = 96;
 constexpr int kSaveSelectionQuality = 90;
 
 bool HasPixels(const Bitmap& bitmap) {
   return bitmap.Width() > 0 && bitmap.Height() > 0;
+}
+
+// The format a file with this extension is opened as; lower case, with the dot.
+SaveFormat FormatOfExtension(const QString& ext) {
+  if (ext == QLatin1String(".bmp")) return SaveFormat::Bitmap;
+  if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) return SaveFormat::Jpeg;
+  if (ext == QLatin1String(".gif")) return SaveFormat::Gif;
+  if (ext == QLatin1String(".ico")) return SaveFormat::Icon;
+  return SaveFormat::Unknown;
+}
+
+QString ExtensionOf(SaveFormat format) {
+  switch (format) {
+    case SaveFormat::Bitmap:
+      return QStringLiteral(".bmp");
+    case SaveFormat::Jpeg:
+      return QStringLiteral(".jpg");
+    case SaveFormat::Gif:
+      return QStringLiteral(".gif");
+    case SaveFormat::Icon:
+      return QStringLiteral(".ico");
+    case SaveFormat::Unknown:
+      break;
+  }
+  return QString();
+}
+
+// The format the filter entry names.
+SaveFormat FormatOfEntry(int filterIndex) {
+  switch (filterIndex) {
+    case kBitmapEntry:
+      return SaveFormat::Bitmap;
+    case kJpegEntry:
+      return SaveFormat::Jpeg;
+    case kGifEntry:
+      return SaveFormat::Gif;
+    case kIconEntry:
+      return SaveFormat::Icon;
+  }
+  return SaveFormat::Unknown;
+}
+
+// The same for pixels that are no file's own picture: the GIF entry gives a JPEG and the
+// icon entry a bitmap.
+SaveFormat FormatOfPixels(int filterIndex) {
+  const SaveFormat format = FormatOfEntry(filterIndex);
+  if (format == SaveFormat::Gif) return SaveFormat::Jpeg;
+  if (format == SaveFormat::Icon) return SaveFormat::Bitmap;
+  return format;
+}
+
+// Whether the picture on display can be written in this format.
+bool CanSaveAs(SaveFormat format, const Bitmap& shown, const ViewerState& state) {
+  switch (format) {
+    case SaveFormat::Bitmap:
+    case SaveFormat::Jpeg:
+      return HasPixels(shown);
+    case SaveFormat::Gif:
+      return state.GifCurrent();
+    case SaveFormat::Icon:
+      return state.PicIsBitmap && HasPixels(shown);
+    case SaveFormat::Unknown:
+      break;
+  }
+  return false;
+}
+
+// The format for exactly this name, the one the overwrite prompt was about: what its
+// extension says when the picture can be written so, else what the filter entry says.
+SaveFormat FormatForName(const QString& name, int filterIndex, const Bitmap& shown,
+                         const ViewerState& state) {
+  const SaveFormat named = FormatOfExtension(ViewerState::LowerExtension(name));
+  return CanSaveAs(named, shown, state) ? named : FormatOfEntry(filterIndex);
 }
 
 // The displayed picture as a bitmap, without disturbing what imgMain holds; shares the
@@ -41,6 +121,14 @@
   if (HasPixels(bitmap)) JpegCodec::EncodeToFile(bitmap.Image(), path, quality);
 }
 
+// Writes a bitmap or a JPEG file. The extension is always appended, whatever the name
+// typed already ends in.
+void WritePixels(const Bitmap& bitmap, const QString& name, SaveFormat format, int quality) {
+  const QString path = name + ExtensionOf(format);
+  if (format == SaveFormat::Bitmap) WriteBitmap(bitmap, path);
+  if (format == SaveFormat::Jpeg) WriteJpeg(bitmap, path, quality);
+}
+
 }  // namespace
 
 SaveCommands::SaveCommands(ViewerContext context, PictureEditor& editor, SelectionTool& selection,
@@ -59,6 +147,7 @@
   saveDialog_->Filter = QStringLiteral(
       "Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg|GIF(*.gif)|*.gif|"
       "Icon(*.ico)|*.ico");
+  // Appended whichever entry is chosen; SaveAs therefore looks at the name it gets back.
   saveDialog_->DefaultExt = QStringLiteral("jpg");
   saveDialog_->OverwritePrompt = true;
   // Saving is mostly to a new name: a save dialog that insisted on an existing file
@@ -73,19 +162,22 @@
   if (!saveDialog_->Execute()) return;
   const QString name = saveDialog_->FileName;
   const Picture& picture = v_.area.imgMain->GetPicture();
-  switch (saveDialog_->FilterIndex) {
-    case kBitmapEntry:
+  const Bitmap shown = ShownBitmap(v_.area);
+  switch (FormatForName(name, saveDialog_->FilterIndex, shown, v_.state)) {
+    case SaveFormat::Bitmap:
       // In the kind imgMain holds it, which loading and editing keep a bitmap.
       if (picture.Width() > 0 && picture.Height() > 0) picture.SaveToFile(name);
       break;
-    case kJpegEntry:
-      WriteJpeg(ShownBitmap(v_.area), name, kSaveAsQuality);
-      break;
-    case kGifEntry:
+    case SaveFormat::Jpeg:
+      WriteJpeg(shown, name, kSaveAsQuality);
+      break;
+    case SaveFormat::Gif:
       if (v_.state.GifCurrent()) CopyCurrentFile(name);
       break;
-    case kIconEntry:
+    case SaveFormat::Icon:
       if (v_.state.PicIsBitmap) SaveAsIcon(name);
+      break;
+    case SaveFormat::Unknown:
       break;
   }
 }
@@ -112,27 +204,20 @@
   }
 
   if (!saveDialog_->Execute()) return;
-  // The extension is always appended, whatever the name typed already ends in.
   const QString name = saveDialog_->FileName;
-  switch (saveDialog_->FilterIndex) {
-    case kBitmapEntry:
-      // The format follows the current file's kind; an icon gives a bitmap and an icon.
-      if (st.JpegCurrent()) {
-        WriteJpeg(displayed, name + QStringLiteral(".jpg"), kSaveThisSizeQuality);
-      } else if (st.CurExt == QLatin1String(".bmp") || st.CurExt == QLatin1String(".ico")) {
-        WriteBitmap(displayed, name + QStringLiteral(".bmp"));
-      } else if (st.GifCurrent()) {
-        CopyCurrentFile(name + QStringLiteral(".gif"));
-      }
-      if (st.CurExt == QLatin1String(".ico")) SaveAsIcon(name + QStringLiteral(".ico"));
-      break;
-    case kJpegEntry:
-    case kGifEntry:
-      WriteJpeg(displayed, name + QStringLiteral(".jpg"), kSaveThisSizeQuality);
-      break;
-    case kIconEntry:
-      WriteBitmap(displayed, name + QStringLiteral(".bmp"));
-      break;
+  if (saveDialog_->FilterIndex != kBitmapEntry) {
+    WritePixels(displayed, name, FormatOfPixels(saveDialog_->FilterIndex), kSaveThisSizeQuality);
+    return;
+  }
+  // The format follows the current file's kind; an icon gives a bitmap and an icon.
+  const SaveFormat current = FormatOfExtension(st.CurExt);
+  if (current == SaveFormat::Gif) {
+    CopyCurrentFile(name + ExtensionOf(current));
+  } else if (current == SaveFormat::Icon) {
+    WritePixels(displayed, name, SaveFormat::Bitmap, kSaveThisSizeQuality);
+    SaveAsIcon(name + ExtensionOf(current));
+  } else {
+    WritePixels(displayed, name, current, kSaveThisSizeQuality);
   }
 }
 
@@ -150,16 +235,7 @@
 
   if (!saveDialog_->Execute()) return;
   const QString name = saveDialog_->FileName;
-  switch (saveDialog_->FilterIndex) {
-    case kBitmapEntry:
-    case kIconEntry:
-      WriteBitmap(selection, name + QStringLiteral(".bmp"));
-      break;
-    case kJpegEntry:
-    case kGifEntry:
-      WriteJpeg(selection, name + QStringLiteral(".jpg"), kSaveSelectionQuality);
-      break;
-  }
+  WritePixels(selection, name, FormatOfPixels(saveDialog_->FilterIndex), kSaveSelectionQuality);
 }
 
 // ---- Icons -----------------------------------------------------------------------------
